Collecting the widget command queue is harder to follow than the job needs. The folder listing is closed by hand, so an exception while the names are gathered leaves it open. The queue's descriptor and path travel as separate arguments, each command passes through an extra optional, and the result is filled in piece by piece between the steps. Please simplify this so that listing, reading and assembling the result are clearly separate and the listing always gets closed. Callers must notice no difference: the same commands, entries, order and error texts as today.

I start with `readCommands`, because the awkwardness shows most there. It opens the queue, creates an empty `CollectedCommands`, moves the path and the descriptor into it, and then takes the raw descriptor back out as `folder`. After that it lists, filters, sorts, reads and finally moves the names in. For most of the function `collected` is half filled, and a reader has to track which members are already valid. The job itself has only three steps: find the command file names, read the commands, and hand both over with the open folder.

The second awkward point is `readCommandAt`. It takes an `int folder` and a `folderPath` that always belong together, although `openQueue` already returns them as one `OpenFolder`. It also turns two failures into `std::nullopt`, and its only use in `readCommands` immediately turns that `nullopt` into "skip this entry". The optional carries no information that the loop needs, so it only costs a reader one more type and one more function to look through.

The third point is the listing in `entryNames`. The `DIR*` is a raw pointer, and `closedir` is called once, after the loop. Inside the loop `names.emplace_back(name)` allocates, so it can throw `std::bad_alloc`, and in that case neither the listing nor the duplicated descriptor is closed. The manual close also forces the code to save `errno` in `code` first, because `closedir` may overwrite it. Descriptors in this code base already have an owning type, `Descriptor`, so a bare listing beside it looks out of place.

For the listing I use a `std::unique_ptr<DIR, CloseListing>` named `Listing`. I considered wrapping the duplicated descriptor in `Descriptor` instead, but `fdopendir` takes the descriptor over on success, and `Descriptor` has no way to give its number up without closing it. That would end in a double close. So the `::close(copy)` in the branch where `fdopendir` fails stays as it is, and the smart pointer owns everything from the successful call onwards. A small deleter struct is enough, and `<memory>` is the only new include.

The order around `errno` deserves care. The loop sets `errno` to 0 before each `readdir` and breaks on a null entry, so right after the loop `errno` is either 0 or the reason why `readdir` failed. With the owner in place I can test `errno` directly and return `std::unexpected(errno)`. The return value is built before the local `listing` is destroyed, so whatever `closedir` does to `errno` cannot reach the caller. The saved `code` variable is then no longer needed at that point.

The name check can shrink as well. `isCommandFileName` looks for the last dot and compares what follows with `json`. Since `json` contains no dot itself, that is exactly the question whether the name ends in `.json`, and `ends_with` asks it directly. For `a.json.bak` the present code finds the last dot at index 6 and compares `bak`, which gives false, and `ends_with(".json")` is false too. For the bare name `.json` the dot is at index 0 and the rest is `json`, so both forms accept it. A name `json` without a dot and a name `a.JSON` are rejected by both.

With that, filtering, sorting and the listing error fit into one function, `commandFileNames`, which takes the `OpenFolder` and returns either the sorted names or the store's own error. It still calls `failure("list", ...)` with the queue path and the `errno` value. If `dup` fails with `EMFILE` for a queue at `/q`, for instance, the text today is `list /q: ` followed by the system's wording, and it is built from the same three parts afterwards. I leave `entryNames` general and do not put the `.json` filter into it, because removing a folder with everything in it probably depends on seeing all names.

The reading becomes `commandsIn`, which walks the names and collects what it can read and decode. An entry that `readFileAt` refuses is skipped with `continue`, and one that `decodeCommand` refuses is simply not pushed. The options stay the same: `Store::maxCommandBytes` as the limit and `followLinks` false. I do not want a failure here to become an error of the whole call, because the header promises that unreadable entries are merely not returned, and that the call fails only over the folder itself.

Take a queue that holds `b.json` and `a.json` with valid commands, `c.json` with text that is not JSON, and `note.txt`. Today the names are reduced to the three `.json` entries, sorted to `a.json`, `b.json`, `c.json`, and two commands come back in the order a, b, while `entries` keeps all three names. With the new functions, `commandFileNames` gives the same three names in the same order, and `commandsIn` gives the same two commands. `c.json` stays in `entries`, which matters because `deleteCollected` has to clear it away.

The last step builds `CollectedCommands` in a single expression with designated initialisers, so there is never a half-filled value. I compute `commands` in its own statement before that. Calling `commandsIn` inside the braces would also be correct, since initialisers run in order and `commands` is the first member, but it would then depend on the member order whether the queue's path and descriptor are still intact when they are used. A separate statement makes the rule obvious: first use the queue, then move out of it.

Nothing outside has to change. `readCommands` keeps its signature, and the struct it returns has the same members with the same contents. The bridge tool calls `deleteCollected` on the result once its own status is success, so the descriptor must still be open inside the returned value. It is, because it is moved from the `OpenFolder` into `folderDescriptor`, and the moved-from `Descriptor` holds -1 and closes nothing. The functions that go away live in the unnamed namespace, so no other file can refer to them.

The existing queue tests should pass as they stand, since the results are the same. The case most worth pinning down is the mixed queue above, checking both `commands` and `entries`, because confusing the two would leave undecodable files behind. I would also check names such as `.json`, `a.json.bak` and `a.JSON`, given that the comparison is written differently. The exception path in `entryNames` is hard to provoke in a test without a failing allocator, so there I rely on the ownership of `Listing`, which closes on every way out of the function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/descriptor.h"
 #include "common/files.h"
@@ -24,6 +25,13 @@
 using Store = VondrelWidgetStore;
 
 using files::Descriptor;
+using store_folder::OpenFolder;
+
+// A folder listing, closed together with its descriptor on every path out of a scope.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 std::unexpected<Error> failure(std::string_view operation, const fs::path& path, int code) {
   return std::unexpected(Error::fileSystem(code, std::string(operation) + " " + path.string() + ": " + std::strerror(code)));
@@ -33,40 +41,45 @@
 std::expected<std::vector<std::string>, int> entryNames(int folder) {
   const int copy = ::dup(folder);
   if (copy < 0) return std::unexpected(errno);
-  DIR* listing = ::fdopendir(copy);
+  const Listing listing(::fdopendir(copy));
   if (!listing) {
     const int code = errno;
     ::close(copy);
     return std::unexpected(code);
   }
-  ::rewinddir(listing);
+  ::rewinddir(listing.get());
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(listing);
+    const dirent* entry = ::readdir(listing.get());
     if (!entry) break;
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int code = errno;
-  ::closedir(listing);
-  if (code != 0) return std::unexpected(code);
+  if (errno != 0) return std::unexpected(errno);
   return names;
 }
 
-bool isCommandFileName(std::string_view name) {
-  const auto dot = name.rfind('.');
-  return dot != std::string_view::npos && name.substr(dot + 1) == "json";
+// The names in the open folder `queue` that end in exactly ".json", in byte order.
+Store::Result<std::vector<std::string>> commandFileNames(const OpenFolder& queue) {
+  auto names = entryNames(queue.descriptor.get());
+  if (!names) return failure("list", queue.path, names.error());
+  std::erase_if(*names, [](const std::string& name) { return !name.ends_with(".json"); });
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
 }
 
-// The command in the entry `name`, or nothing when it is not a regular file within the size
-// limit or does not decode.
-std::optional<VondrelWidgetCommand> readCommandAt(int folder, const fs::path& folderPath, const std::string& name) {
-  auto bytes = files::readFileAt(folder, folderPath, name, {.maxBytes = Store::maxCommandBytes, .followLinks = false});
-  if (!bytes) return std::nullopt;
-  auto command = decodeCommand(*bytes);
-  if (!command) return std::nullopt;
-  return std::move(*command);
+// The commands in the entries `names` of the open folder `queue`, in that order. An entry that is
+// not a regular file within the size limit or does not decode is skipped.
+std::vector<VondrelWidgetCommand> commandsIn(const OpenFolder& queue, const std::vector<std::string>& names) {
+  std::vector<VondrelWidgetCommand> commands;
+  for (const auto& name : names) {
+    const auto bytes = files::readFileAt(queue.descriptor.get(), queue.path, name,
+                                         {.maxBytes = Store::maxCommandBytes, .followLinks = false});
+    if (!bytes) continue;
+    if (auto command = decodeCommand(*bytes)) commands.push_back(std::move(*command));
+  }
+  return commands;
 }
 
 // Removes the entry `name` of the open folder `folder`: a file or a link itself, a folder with
@@ -89,20 +102,15 @@
 Store::Result<Store::CollectedCommands> Store::readCommands(const Platform& platform) {
   auto queue = store_folder::openQueue(platform);
   if (!queue) return std::unexpected(queue.error());
-  CollectedCommands collected;
-  collected.folder = std::move(queue->path);
-  collected.folderDescriptor = std::move(queue->descriptor);
-  const int folder = collected.folderDescriptor.get();
-  auto names = entryNames(folder);
-  if (!names) return failure("list", collected.folder, names.error());
-
-  std::erase_if(*names, [](const std::string& name) { return !isCommandFileName(name); });
-  std::sort(names->begin(), names->end());
-  for (const auto& name : *names) {
-    if (auto command = readCommandAt(folder, collected.folder, name)) collected.commands.push_back(std::move(*command));
-  }
-  collected.entries = std::move(*names);
-  return collected;
+  auto entries = commandFileNames(*queue);
+  if (!entries) return std::unexpected(entries.error());
+  auto commands = commandsIn(*queue, *entries);
+  return CollectedCommands{
+      .commands = std::move(commands),
+      .folder = std::move(queue->path),
+      .folderDescriptor = std::move(queue->descriptor),
+      .entries = std::move(*entries),
+  };
 }
 
 void Store::deleteCollected(const CollectedCommands& collected) {
